The tests of the background task set poll in short 50 ms steps and never pass a descriptor. A poll that ignored a key press, ignored a wake-up or sat out its whole timeout would therefore go unnoticed, although the terminal UI would feel frozen. We want coverage for a long poll that comes back early: when nothing is in flight, when a finished task is waiting to be handed out, when a watched descriptor becomes readable (also while only health sweep requests are pending), and when another thread wakes it. A silent descriptor must not keep completions from arriving.

The fixture's `next()` calls `set.poll(50ms)` up to 200 times and returns the first completion it gets. That suits tests that only want a result, but it hides how each wait ends. If a poll slept for its whole 50 ms when it should have come back at once, `next()` would still succeed, only slightly later. The call also passes no descriptor, so the second argument of `poll` is never exercised by it.

That second argument matters to the program. The task set's interface promises that a wait ends as soon as `watch_fd` is readable, that `wake()` ends a waiting poll from any thread, and that a poll returns at once when a task has already finished or nothing is in flight. An event loop that waits for keys and answers in the same call rests on these promises, so a regression would show up as a sluggish screen rather than as a wrong result.

To tell an early return from an expired timeout, the wait has to be much longer than anything a healthy run needs. I use a 20 s wait and require the poll to be back within 10 s. The test that drops the set already works this way: its last check allows 10 s for ending a transfer. The margin is wide enough for a loaded machine, and a poll that sits out its timeout still misses the bound by about ten seconds.

The measurement belongs in one fixture helper, `poll_promptly`, because every new case needs the same three steps: read the steady clock, poll with `kLongWait`, and compare the elapsed time with `kPromptly`. It returns the completion, so a caller can still say whether it expected one. I use the real steady clock and not the fixture's `clock_`, because `clock_` is a `FakeClock` that only moves when told to and would report no wait at all.

Consider `LoadWorkers{}` against an answer delayed by 20 s. With the present `next()`, all 200 polls of 50 ms come back empty, after roughly ten seconds the helper records "no task finished", and the process aborts. With `poll_promptly` and a pipe that receives a byte after about 50 ms, a single call returns no completion well inside 10 s, and `set.size()` is still 1 because the load has been neither finished nor lost. A poll that ignored the descriptor would come back after about 20 s and fail the bound.

The slow answers come from a small `serve_slow()` that delays both the workers list and the sync status by `kLongWait`. I need both paths because the set treats health sweep requests differently: while only those are in flight, it gathers their answers at intervals instead of taking in each one as it arrives. A descriptor check made with `LoadWorkers` alone would not touch that branch, so the same case runs once with `LoadWorkers{}` and once with `LoadSyncHealth{0, "W"}`.

A fresh sweep probably does not reach the gathering pause, since no answers have been taken in yet. For that I add a separate case with two sweep requests, where the first response in the sequence is immediate and the second is delayed by 20 s. After `next(set)` hands out the quick one, the set has just taken in an answer and only a sweep request remains. The byte is already in the pipe at that point, so the following poll must return promptly with nothing, and `sweeps_in_flight()` must be 1.

For the descriptor I use a real pipe, wrapped in a small class that closes both ends. A regular file would not do, because it always counts as readable and could not stand for a terminal with no key pressed. The class offers `fd()` for the read end and `write_byte()` to make it readable. It needs `<unistd.h>`, which supplies `pipe`, `write` and `close`.

The opposite mistake is also possible: a descriptor on which nothing ever arrives must not keep answers from being delivered. I give `next()` an optional `watch_fd` that defaults to -1, the same default that `poll` has, so calls with only a set behave as they do now. One case then starts a workers load and a health load and collects both through a silent pipe. It keeps the short polls because it only asks whether the completions arrive, not how quickly.

Waking needs some care with threads. `wake()` promises to end a poll that is waiting, and a single call made before the wait begins might have no effect. Sleeping for a fixed time before one call would leave a race on a busy machine. Instead, the helper thread calls `wake()` about every 10 ms until the main thread reports that its poll is back. The thread is joined before the set goes out of scope, so it never touches a destroyed object.

The idle case is checked twice: on a set that has never had a task, and again after its only task has been handed out. The second check is worth its few lines because it would catch state left behind by a finished transfer that makes the set believe something is still running. In both situations a 20 s poll must return empty at once.

The case with finished tasks builds on the neighbouring test, which shows that a request with an unparsable base URL is ready on a poll with no wait. I start `LoadWorkers{}` and `LoadSecrets{"W"}` on such a client. The first long poll hands out one of them, `size()` drops to 1, and the key of the completion is no longer in flight. The second long poll must hand out the other one without waiting, and then the set is empty.

I deliberately do not assert which of those two failures comes first. The completion order is defined by when tasks finish, and two requests that both fail before any transfer do not say much about that. Comparing the two keys for inequality is enough to show that each poll hands out a different task. In the same way, I do not check that a slow request has reached the service when a poll ends early, because an early return does not imply how far the transfer has got.

A poll might also return empty early merely because of connection activity, and the descriptor and wake cases would accept that. I can live with this, since their purpose is to catch a wait that fails to end, and demanding a minimum duration would assert something that "waits up to" does not promise. The comment at the top of the file also gets a sentence on early returns, so that its summary of the behaviour under test stays complete.

@@ -5,11 +5,13 @@
  * time on the injected clock and a typed result. next() polls until something finishes, and
  * run_one() runs a single task in a fresh set. Successful triggers and pause/resume send a
  * follow-up sync status request, and health sweeps are capped at kMaxSweepInFlight concurrent
- * requests.
+ * requests. A poll ends before its timeout when nothing is in flight, when a finished task is
+ * waiting to be handed out, when the watched descriptor is readable, or when wake() is called.
  */
 #include "workers_ui/tasks/task_set.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 // Failing answers reuse this body, and its name and message appear in error texts as "(status
 // reason name): message".
 constexpr const char* kErrorBody = R"({"message":"boom","name":"WorkersInternalError"})";
+
+// A poll given kLongWait that is back within kPromptly did not sit out its timeout.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr std::chrono::milliseconds kPromptly = 10s;
 
 records::SyncTaskStatus sync_status(std::string key, std::string word, records::CapabilityType kind) {
   records::SyncTaskStatus task;
@@ -86,11 +92,25 @@
                   FakeResponse::json(200, R"({"capability":{"_tag":"sync","key":"k","disabled":true}})"));
   }
 
-  // Polls until a task finishes.
-  static TuiTaskCompletion next(TuiTaskSet& set) {
+  // Answers that do not arrive while a prompt poll is being checked.
+  void serve_slow() {
+    server_.route("POST", kListWorkers, FakeResponse::json(200, R"({"workers":[]})").after(kLongWait));
+    server_.route("POST", kGetSyncStatus, FakeResponse::json(200, sync_status_body({})).after(kLongWait));
+  }
+
+  // Polls once with a long timeout and expects the poll to come back well before it runs out.
+  static std::optional<TuiTaskCompletion> poll_promptly(TuiTaskSet& set, int watch_fd = -1) {
+    const auto started = std::chrono::steady_clock::now();
+    auto completion = set.poll(kLongWait, watch_fd);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    return completion;
+  }
+
+  // Polls until a task finishes, watching the descriptor if one is given.
+  static TuiTaskCompletion next(TuiTaskSet& set, int watch_fd = -1) {
     // 200 polls of 50 ms allow about ten seconds for a task to finish.
     for (int i = 0; i < 200; ++i) {
-      if (auto completion = set.poll(50ms)) return std::move(*completion);
+      if (auto completion = set.poll(50ms, watch_fd)) return std::move(*completion);
     }
     ADD_FAILURE() << "no task finished";
     // The function must return a completion and there is none; ADD_FAILURE records the reason
@@ -362,6 +382,33 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST_F(TuiTaskSetTest, PollWithNothingInFlightReturnsAtOnce) {
+  serve_all();
+  TuiTaskSet set(client_, clock_);
+  EXPECT_FALSE(poll_promptly(set));
+  // The same holds once the only task has been handed out.
+  ASSERT_TRUE(set.start(LoadWorkers{}));
+  next(set);
+  EXPECT_FALSE(poll_promptly(set));
+}
+
+TEST_F(TuiTaskSetTest, FinishedTasksAreHandedOutOnePerPollWithoutWaiting) {
+  // Both requests fail before any transfer. Which of them comes first is left open.
+  api::ApiClient bad = testing::api_client("not a url", "tok");
+  TuiTaskSet set(bad, clock_);
+  ASSERT_TRUE(set.start(LoadWorkers{}));
+  ASSERT_TRUE(set.start(LoadSecrets{"W"}));
+  const auto first = poll_promptly(set);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->key);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.in_flight(*first->key));
+  const auto second = poll_promptly(set);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->key, second->key);
+  EXPECT_TRUE(set.empty());
+}
+
 // Keys: a capabilities load per worker, a runs load per worker and cursor, and a health load per
 // worker regardless of row hint; triggers have none. That leaves 7 tasks: two capabilities, two
 // runs pages, one health and two triggers.
@@ -457,6 +504,89 @@
     ASSERT_EQ(server_.request_count(), 1u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A pipe whose read end stands in for the terminal that the event loop watches.
+class WatchedPipe {
+public:
+  WatchedPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~WatchedPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // Makes fd() readable.
+  void write_byte() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(TuiTaskSetTest, WatchedDescriptorEndsTheWait) {
+  serve_slow();
+  // The set waits differently while only sweep requests are in flight, so both kinds are tried.
+  const TuiTask tasks[] = {LoadWorkers{}, LoadSyncHealth{0, "W"}};
+  for (const TuiTask& task : tasks) {
+    SCOPED_TRACE(task.index());
+    WatchedPipe keys;
+    TuiTaskSet set(client_, clock_);
+    ASSERT_TRUE(set.start(task));
+    std::thread typist([&] {
+      std::this_thread::sleep_for(50ms);
+      keys.write_byte();
+    });
+    EXPECT_FALSE(poll_promptly(set, keys.fd()));
+    typist.join();
+    EXPECT_EQ(set.size(), 1u);  // the task is still on its way
+  }
+}
+
+TEST_F(TuiTaskSetTest, WatchedDescriptorEndsTheWaitBetweenSweepAnswers) {
+  // One sweep request is answered at once; the other is still in flight when the poll is checked.
+  const std::string body = sync_status_body({});
+  server_.route("POST", kGetSyncStatus,
+                std::vector<FakeResponse>{FakeResponse::json(200, body),
+                                          FakeResponse::json(200, body).after(kLongWait)});
+  WatchedPipe keys;
+  TuiTaskSet set(client_, clock_);
+  ASSERT_TRUE(set.start(LoadSyncHealth{0, "W1"}));
+  ASSERT_TRUE(set.start(LoadSyncHealth{1, "W2"}));
+  next(set);
+  keys.write_byte();
+  EXPECT_FALSE(poll_promptly(set, keys.fd()));
+  EXPECT_EQ(set.sweeps_in_flight(), 1u);
+}
+
+TEST_F(TuiTaskSetTest, SilentDescriptorDoesNotHoldBackCompletions) {
+  serve_all();
+  WatchedPipe keys;
+  TuiTaskSet set(client_, clock_);
+  ASSERT_TRUE(set.start(LoadWorkers{}));
+  ASSERT_TRUE(set.start(LoadSyncHealth{0, "W"}));
+  next(set, keys.fd());
+  next(set, keys.fd());
+  EXPECT_TRUE(set.empty());
+}
+
+TEST_F(TuiTaskSetTest, WakeEndsAWaitingPoll) {
+  serve_slow();
+  TuiTaskSet set(client_, clock_);
+  ASSERT_TRUE(set.start(LoadWorkers{}));
+  std::atomic<bool> returned{false};
+  // wake() is promised to end a poll that is waiting, so it is repeated until the poll is back.
+  std::thread waker([&] {
+    while (!returned) {
+      std::this_thread::sleep_for(10ms);
+      set.wake();
+    }
+  });
+  EXPECT_FALSE(poll_promptly(set));
+  returned = true;
+  waker.join();
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST_F(TuiTaskSetTest, CompletionsComeInTheOrderTheyFinish) {
